Find in Files can stop partway through a file without saying so. When a line is longer than the reader's limit of 1023 characters, the rest of that file is never searched, yet the Process Window shows just the matches found before it, or "No matches found". A user may then trust an incomplete list, for example before renaming something. After the results, the Process Window should name each file whose search was cut short this way, with the number of the over-long line. The match lines, the match count and the results of the other search functions should stay as they are.

`SearchFile` reads a file through a `CLineReader` built with `CLineReader::kLineLimit`, which is 1023. It takes runs of whole lines from `ReadLines` until a run comes back empty. An empty run means either that the file has ended or that a line over the limit has ended the reading. The present code treats both cases alike and returns the matches it has, so the difference is lost at that point.

`FindInPaths` and `FindInFiles` therefore cannot know about it either. The worst case is a file whose first line is too long: nothing in it is searched, and if no other file matches, the user reads a flat "No matches found". That sentence is wrong for a file that was hardly looked at.

The reader already knows the answer, because `StoppedAtLongLine` is true once an over-long line has ended the reading. The line number is available too. `CBlockSearcher` starts `m_line` at 1 and, after each run, adds the line feeds up to the end of the run. If the reading stopped at a long line, all the lines before it were whole and ended with a line feed, so `m_line` is then exactly the number of the long line. A small accessor, `NextLine`, is enough to hand it out, and no second pass over the file is needed.

Raising or dropping the limit would be the other obvious way. I leave it alone, because the limit is a documented search rule, it keeps memory small, and tests compare `SearchFile` with a line-by-line scan. A changed limit would alter which matches are found, whereas the need here is only to tell the user that the list is incomplete.

The next question is where the information travels. `SearchFile` returns a plain vector of matches and `FindInPaths` returns an `SFindResult`, and other callers use both, including the command-line find command. Putting the notice into `SFindResult::text` would change what that command receives and would mix notices with matches. So I move the work into two internal functions, `SearchOneFile` and `SearchPaths`, which also report the over-long line. `SearchFile` and `FindInPaths` become thin wrappers that drop the extra information and return what they return today.

Only `FindInFiles` uses the notices. It appends them to the Process Window after the result text, and the `SFindResult` it returns carries no trace of them. Each notice starts with the path, a colon, the line number and another colon, as a match line does. The window's navigation can then probably jump to the long line as well, though this still has to be checked, since the words after the second colon differ.

Take a file `a.java` whose line 1 is `foo`, whose line 2 has 2000 characters and whose line 3 is `foo` again, and search for `foo`. Today the window gets `a.java:1: at char 0` and nothing more, so the match on line 3 is missing without a hint. With the new lines the same match line comes first, followed by `a.java:2: line longer than 1023 characters, rest of file not searched`. The match count is 1 in both cases.

Now take a single file `page.html` whose first line has 5000 characters. Today the output ends with `No matches found for "foo"`. With the change, that sentence is followed by the notice for `page.html:1`. The no-match text has no line end of its own, so `FindInFiles` puts `\r\n` before the notices when `matchCount` is 0. Match lines already end with `\r\n`, so after them the notices follow directly.

Some cases must stay quiet. An empty find text, or one holding a line feed, returns before the reader is created, so `longLine` stays 0 and no notice appears. A line of exactly 1023 characters is within the limit and is searched as usual. When no file was cut short, `cutNotes` is empty and `FindInFiles` makes the same host calls as before, which matters for tests that record the output through a fake host.

A test should run `FindInFiles` on a project with an over-long line in the middle of a file and check the whole output, including the line number. A second one should put the long line first and expect the no-match sentence, a line end and then the notice. A third should use a line of 1023 characters and one of 1024 to pin the boundary. It is also worth checking that `FindInPaths` gives the same text for these files as it does now.

@@ -117,6 +117,10 @@
         m_line += CountLineFeeds(counted, end);
     }
 
+    // Number of the line after the runs searched so far, when the last of them ended with a
+    // line feed.
+    int NextLine() const { return m_line; }
+
 private:
     static int CountLineFeeds(const char* p, const char* end) {
         int count = 0;
@@ -132,17 +136,21 @@
     int m_line = 1;
 };
 
-} // namespace
-
-std::vector<SFindMatch> SearchFile(const std::string& text, const std::string& path, bool wholeWord,
-                                   bool caseSensitive, size_t blockSize) {
+// What the search of one file gave.
+struct SFileSearch {
     std::vector<SFindMatch> matches;
+    int longLine = 0; // number of the over-long line that ended the reading, 0 when none did
+};
+
+SFileSearch SearchOneFile(const std::string& text, const std::string& path, bool wholeWord,
+                          bool caseSensitive, size_t blockSize) {
+    SFileSearch search;
     if (text.empty() || text.find('\n') != std::string::npos) {
-        return matches;
+        return search;
     }
     CLineReader reader(path, true, CLineReader::kLineLimit, blockSize);
     std::string needle = caseSensitive ? text : ToLowerAscii(text);
-    CBlockSearcher searcher(needle, wholeWord, matches);
+    CBlockSearcher searcher(needle, wholeWord, search.matches);
     std::string lowered;
     for (std::string_view block = reader.ReadLines(); !block.empty(); block = reader.ReadLines()) {
         if (caseSensitive) {
@@ -152,14 +160,22 @@
             searcher.Search(block, lowered);
         }
     }
-    return matches;
-}
-
-SFindResult FindInPaths(const std::vector<std::string>& paths, const SFindOptions& options) {
+    if (reader.StoppedAtLongLine()) {
+        // Every line before the over-long one was whole, so it is the next one.
+        search.longLine = searcher.NextLine();
+    }
+    return search;
+}
+
+// The search behind FindInPaths. cutNotes gets one line, starting "path:line: " as a match
+// does, for each file whose reading an over-long line ended.
+SFindResult SearchPaths(const std::vector<std::string>& paths, const SFindOptions& options,
+                        std::string& cutNotes) {
     SFindResult result;
     for (const auto& path : paths) {
-        for (const SFindMatch& match :
-             SearchFile(options.text, path, options.wholeWord, options.caseSensitive)) {
+        const SFileSearch search = SearchOneFile(options.text, path, options.wholeWord,
+                                                 options.caseSensitive, kFindBlockSize);
+        for (const SFindMatch& match : search.matches) {
             result.text += path;
             result.text += ':';
             result.text += std::to_string(match.line);
@@ -168,11 +184,31 @@
             result.text += " \r\n";
             ++result.matchCount;
         }
+        if (search.longLine > 0) {
+            cutNotes += path;
+            cutNotes += ':';
+            cutNotes += std::to_string(search.longLine);
+            cutNotes += ": line longer than ";
+            cutNotes += std::to_string(CLineReader::kLineLimit);
+            cutNotes += " characters, rest of file not searched\r\n";
+        }
     }
     if (result.matchCount == 0) {
         result.text = "No matches found for \"" + options.text + "\"";
     }
     return result;
+}
+
+} // namespace
+
+std::vector<SFindMatch> SearchFile(const std::string& text, const std::string& path, bool wholeWord,
+                                   bool caseSensitive, size_t blockSize) {
+    return SearchOneFile(text, path, wholeWord, caseSensitive, blockSize).matches;
+}
+
+SFindResult FindInPaths(const std::vector<std::string>& paths, const SFindOptions& options) {
+    std::string cutNotes; // only the Process Window shows them
+    return SearchPaths(paths, options, cutNotes);
 }
 
 std::vector<std::string> GetSearchPaths(const CJavaProjectDoc& project) {
@@ -192,9 +228,14 @@
     host.ClearOutput();
     host.AppendOutput("\r\n");
     host.SetWaitCursor(true);
-    SFindResult result = FindInPaths(GetSearchPaths(project), options);
+    std::string cutNotes;
+    SFindResult result = SearchPaths(GetSearchPaths(project), options, cutNotes);
     host.SetWaitCursor(false);
     host.AppendOutput(result.text);
+    if (!cutNotes.empty()) {
+        // The "No matches found" text has no line end of its own.
+        host.AppendOutput(result.matchCount == 0 ? "\r\n" + cutNotes : cutNotes);
+    }
     return result;
 }
 
